The known-ETF table code states some things more than once. Find and CheckRows each carry their own bisection for a market number, and the two copies must stay in step by hand. The parser of the reference file reports a bad line through a bool plus an output text, which ParseReference then turns back into a plain text, and it spells out the line number prefix at each failure. It also trims a NUL that it has already rejected. Please simplify this so that each piece stands once. Results and message texts must stay exactly as they are.

The awkwardness has two sources. The first is the row look-up. CheckRows runs std::lower_bound over the rows to see whether each built-in row is present, and Find runs the same std::lower_bound with the same comparison lambda to answer a look-up. Both then need the same follow-up test, that the iterator is not the end and that the number it points at is the one asked for. CheckRows writes that test as part of a longer condition, and Find writes it as an early return of 0.

The second source is how ParseRows reports failure. It returns a bool and fills a why parameter, so ParseReference declares a string, passes it in and picks between an empty string and why. CheckRows and ParseReference already use the simpler convention, where an empty text means success and any other text is the reason. ParseRows is the one function here that differs, and each of its three failure branches takes an assignment and a return false to say one thing.

For the look-up I want a small helper, FindRow, that takes the rows and a number and returns a pointer to the row, or null when no row has that number. A pointer fits better than an iterator, because with an iterator both callers would still have to compare against the end of the vector. The null case covers both ways of missing: the bisection runs past the last row, or it stops at a row with a higher number. The helper does not compare symbols: each caller does that itself, and then Find returns the code while CheckRows compares it, so the helper covers only the number part.

For the parser I change ParseRows to return the reason as a std::string, and ParseReference then only clears the rows and passes the result on. I also considered moving the whole loop into ParseReference and dropping ParseRows. That would relocate a long body for little gain and would make the real changes harder to review, so I keep the function where it is.

The three messages all start with "line " and the line number. CheckRows solves the same problem with a local string called at, which it builds once per row and puts in front of each reason. I do the same per line in ParseRows. This builds a short string for good lines too, where today the text is only built on failure. The file is meant to be read once per run and its lines are short, so that cost does not matter, and the two functions then read alike.

There is also a condition in ParseRows that can never hold. The trimming loop removes blanks, a trailing '\0' and the character 26. A line containing a NUL anywhere has already been rejected a few lines earlier, so line.back() cannot be '\0' when the loop runs. Keeping that test suggests that a trailing NUL is tolerated, which contradicts the comment just above it. I remove that part and keep the blanks and the 26, which are still reachable.

Two inputs show that the parser's answers hold. For the content "13963,IEF", the first comma is found and the second is not, so c2 is npos. The present lines set why to "line 1 is not number,symbol,code" and return false, and ParseReference returns that text. The new lines return the same text directly. For "13963,IEF,2" followed by a NUL byte and a line feed, both versions stop at the NUL check and give "line 1 holds a NUL byte", because that check comes before any trimming.

For the look-up, take a table with the rows 13963,IEF,2 and 13964,SHY,2. Find(13963, "IEF") gives 2 today, and with FindRow it gets the first row, compares the symbol and gives 2 again. Find(13963, "ief") gives 0 both ways, since the symbol comparison keeps case. Find(13965, "SHY") runs past the last row, so the present code returns 0 from the end test, while the new code gets null and returns 0.

Some details need care. FindRow relies on ascending numbers, as both copies do now, and its comment should say so. The pointer refers into the vector, so callers must use it at once and not keep it across a Reset; both do. When a line fails, the rows parsed before it remain in the output vector, and I leave that as it is. The signatures of ParseReference, CheckRows and Find do not change, so the fuzz target, which calls ParseReference and CheckRows directly, still compiles.

A refactor like this needs no new behaviour pinned, but the edges are worth having in tests: each of the three line messages with a line number above 1, a trailing NUL reported as damage, a trailing 26 still accepted, and look-ups below the first number, between two numbers and above the last. For CheckRows, a missing built-in row and one whose code differs should both give the "is missing" text.

@@ -75,8 +75,16 @@
     return true;
 }
 
-// Reads "number,symbol,code" lines; false with why when a line is not of that form.
-bool ParseRows(const std::string& content, std::vector<KnownEtfSectorTable::Row>& rows, std::string& why) {
+// The row with the number, or null when no row has it. The numbers must be unique and ascending:
+// one bisection finds the row.
+const KnownEtfSectorTable::Row* FindRow(const std::vector<KnownEtfSectorTable::Row>& rows, int32_t number) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), number,
+                               [](const KnownEtfSectorTable::Row& r, int32_t n) { return r.number < n; });
+    return it != rows.end() && it->number == number ? &*it : nullptr;
+}
+
+// Reads "number,symbol,code" lines; "" when every line is of that form, else why not.
+std::string ParseRows(const std::string& content, std::vector<KnownEtfSectorTable::Row>& rows) {
     size_t start = 0;
     int lineNumber = 0;
     while (start < content.size()) {
@@ -85,20 +93,16 @@
         std::string line = content.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        const std::string at = "line " + std::to_string(lineNumber);
         // A NUL anywhere in the line (a crash can leave a zero-filled block) damages the file: such
         // a line is never trimmed away as an empty one, nor read as a row.
-        if (line.find('\0') != std::string::npos) {
-            why = "line " + std::to_string(lineNumber) + " holds a NUL byte";
-            return false;
-        }
-        while (!line.empty() && (IsBlank(line.back()) || line.back() == '\0' || line.back() == 26))
+        if (line.find('\0') != std::string::npos) return at + " holds a NUL byte";
+        while (!line.empty() && (IsBlank(line.back()) || line.back() == 26))
             line.pop_back();
         if (line.empty()) continue;
         const size_t c1 = line.find(','), c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        if (c2 == std::string::npos || line.find(',', c2 + 1) != std::string::npos) {
-            why = "line " + std::to_string(lineNumber) + " is not number,symbol,code";
-            return false;
-        }
+        if (c2 == std::string::npos || line.find(',', c2 + 1) != std::string::npos)
+            return at + " is not number,symbol,code";
         auto whole = [](const std::string& text, long& value) {
             if (text.empty() || text.size() > 9) return false;
             for (char ch : text)
@@ -107,14 +111,12 @@
             return true;
         };
         long number = 0, code = 0;
-        if (!whole(line.substr(0, c1), number) || !whole(line.substr(c2 + 1), code)) {
-            why = "line " + std::to_string(lineNumber) + " has a number or code that is not a whole number";
-            return false;
-        }
+        if (!whole(line.substr(0, c1), number) || !whole(line.substr(c2 + 1), code))
+            return at + " has a number or code that is not a whole number";
         rows.push_back(
             {static_cast<int32_t>(number), line.substr(c1 + 1, c2 - c1 - 1), static_cast<int>(code)});
     }
-    return true;
+    return {};
 }
 
 std::unique_ptr<State> LoadState() {
@@ -142,8 +144,7 @@
 
 std::string KnownEtfSectorTable::ParseReference(const std::string& content, std::vector<Row>& rows) {
     rows.clear();
-    std::string why;
-    return ParseRows(content, rows, why) ? std::string() : why;
+    return ParseRows(content, rows);
 }
 
 std::string KnownEtfSectorTable::CheckRows(const std::vector<Row>& rows) {
@@ -168,9 +169,8 @@
                    " is not one the table carries (1, 2, 3, 8, 12, 13, 14)";
     }
     for (const Row& b : kBuiltIn) {
-        auto it = std::lower_bound(rows.begin(), rows.end(), b.number,
-                                   [](const Row& r, int32_t n) { return r.number < n; });
-        if (it == rows.end() || it->number != b.number || it->symbol != b.symbol || it->code != b.code)
+        const Row* found = FindRow(rows, b.number);
+        if (!found || found->symbol != b.symbol || found->code != b.code)
             return "the row " + std::to_string(b.number) + "," + b.symbol + "," + std::to_string(b.code) +
                    " is missing";
     }
@@ -197,11 +197,7 @@
 }
 
 int KnownEtfSectorTable::Find(int32_t number, const CString& symbol) {
-    // The numbers are unique and ascending: one bisection on the number, then one comparison of
-    // the whole symbol.
-    const std::vector<Row>& rows = Rows();
-    auto it = std::lower_bound(rows.begin(), rows.end(), number,
-                               [](const Row& r, int32_t n) { return r.number < n; });
-    if (it == rows.end() || it->number != number) return 0;
-    return it->symbol == symbol.str() ? it->code : 0;
-}
+    // At most one row has the number, so one comparison of the whole symbol settles the look-up.
+    const Row* found = FindRow(Rows(), number);
+    return found && found->symbol == symbol.str() ? found->code : 0;
+}
